The receive page fuzz target collects finished lines only through TakeCompleted and never looks at the line still arriving. A cutter that hands the paint handler a wrong or outdated current line, or that goes wrong only in Snapshot, would therefore pass. Let the fuzzer's input decide whether text is fetched through Snapshot or through CurrentLine and TakeCompleted. Whenever no further pass is due, require the fetched current line to match the pending text and fit the page. Inputs saved earlier should still select the same data bits and page width.

The collect lambda gets the finished lines from cutter.TakeCompleted() and from nowhere else. ReceiveLineCutter also offers CurrentLine(), which copies the line still arriving, and Snapshot(), which hands over both texts under one lock for a consistent paint. The target's stated guarantees speak of finished lines and pending text, so the current line, which the operator watches as characters arrive, goes unchecked. The lambda is the natural place to close that gap, because it already stands in for the paint handler.

The header gives me a firm rule to check. CurrentLine() is documented as a blank followed by the pending text, and NeedsPass() is documented as true while the current line does not show the pending text yet. When NeedsPass(width) is false, the fetched line must therefore equal a blank plus Pending(). When it is true, the line may legitimately be out of date, so comparing the text then would abort on correct behaviour. In that state I only require that a line that is not empty starts with its blank.

One case needs tolerance. With nothing pending, the header does not settle whether the current line is an empty string or a single blank, for example before any text has arrived. Both draw the same empty row, so I accept either. As soon as there is pending text, only the exact match passes.

The same moment allows a width check. If no pass is due, the pending text holds no finished line, so it cannot be longer than the page width in force. I take that width from ClampPageWidth(width), because the stored values include INT_MIN, 0 and INT_MAX, which are not usable page widths. I allow exactly the clamped width and abort only above it, since the header does not spell out whether a line of exactly that length is finished at once or on the next character. This is tighter than the widest-page bound stated for the lines in general.

For choosing the way of fetching, I could read one more byte from the input, but that would shift everything behind it and change what saved inputs mean. The first byte is already used only modulo 4, so its top bit is free. With that bit selecting Snapshot, a first byte of 0x82 still gives index 2 and 8 data bits, exactly as in.Choice(4) does today, and it now also selects Snapshot. A first byte of 0x02 gives the same 8 data bits and uses the two separate calls. Calling both ways in one collect is no alternative, because the first call empties the finished lines and the second would have nothing to show.

The check needs the current width, so width has to be declared before the lambdas that capture it. Nothing between the two positions reads from the input, so the width choice still takes the second byte. A second byte of 3 still selects the stored width 1, which the pass treats as 35.

Take 0x82 and 3 as the first two bytes, and suppose the cutter has then been given "ab" and no pass is due. Today collect fetches the finished lines and ignores the current line, so a cutter still showing " a" goes unnoticed. With the check, Snapshot must yield " ab", and " a" aborts. If the pending text were 36 characters long with no pass due, the run would abort as well, because the clamped width is 35.

The checks on the finished lines stay as they are and apply to either way of fetching. If Snapshot failed to empty the finished lines, a later fetch would return them again, and the rule that bytes are kept in order should catch the repetition. Seeds worth keeping are one with the top bit set and one without, each ending with unfinished text, plus one that ends on an LF so that the empty current line is covered too.

@@ -5,7 +5,10 @@
 // run while NeedsPass asks for one. Holds: the passes finish, no line is
 // wider than the widest page, each bell character rings once, and every
 // byte but CR and LF is kept, in order,
-// in the finished lines or the pending text.
+// in the finished lines or the pending text. The input also picks how the
+// text is fetched, by Snapshot or by CurrentLine and TakeCompleted; whenever
+// no pass is due, the current line fetched shows the pending text and fits
+// the page.
 #include "FuzzInput.h"
 #include "views/ReceiveLineCutter.h"
 
@@ -18,7 +21,11 @@
     FuzzInput in(data, size);
     static const int kWidths[] = {INT_MIN, -1, 0, 1, 34, 35, 67, 80, 180, 181, INT_MAX};
     static const int kByteSizes[] = {5, 7, 8, 0};
-    const int byteSize = kByteSizes[in.Choice(4)];
+    // The top bit is free: the data bits depend on the low two only.
+    const uint8_t setup = in.Byte();
+    const int byteSize = kByteSizes[setup % std::size(kByteSizes)];
+    const bool useSnapshot = (setup & 0x80) != 0;
+    int width = kWidths[in.Choice(std::size(kWidths))];
     size_t bells = 0;
     ReceiveLineCutter cutter([&] { ++bells; });
     const char bell = byteSize == 5 ? '*' : '\a';
@@ -26,8 +33,32 @@
 
     std::string kept;   // what must survive: the input without CR and LF
     std::string lines;  // every finished line's text, marker dropped
+    // The line still arriving, as a paint would draw it. It may lag behind the
+    // pending text only while a pass is due.
+    auto checkCurrent = [&](const std::string& current) {
+        if (!current.empty() && current[0] != ' ')
+            std::abort();
+        if (cutter.NeedsPass(width))
+            return;
+        const std::string& text = cutter.Pending();
+        if (text.size() > static_cast<size_t>(ReceiveLineCutter::ClampPageWidth(width)))
+            std::abort();
+        // With nothing pending, no text and a lone blank draw the same row.
+        if (text.empty() && current.empty())
+            return;
+        if (current != ' ' + text)
+            std::abort();
+    };
     auto collect = [&] {
-        const std::string completed = cutter.TakeCompleted();
+        std::string current;
+        std::string completed;
+        if (useSnapshot) {
+            cutter.Snapshot(&current, &completed);
+        } else {
+            current = cutter.CurrentLine();
+            completed = cutter.TakeCompleted();
+        }
+        checkCurrent(current);
         size_t start = 0;
         while (start <= completed.size() && !completed.empty()) {
             size_t end = completed.find('\n', start);
@@ -41,7 +72,6 @@
             start = end + 1;
         }
     };
-    int width = kWidths[in.Choice(std::size(kWidths))];
     while (!in.Empty()) {
         const uint8_t op = in.Byte();
         if (op & 0x80)
